The spline benchmarks never check that the curve accepted the track points. SetPoints rejects the whole list if one point is non-finite, and a list without any length is equally useless. The benchmarks then time a curve with nothing on it and report figures that look like a big speed-up. In both cases each spline benchmark should fail with a clear error instead of reporting timings.

Each spline benchmark creates a new SplineComputer, sets its precision and hands it the result of TrackPoints, ahead of its timed loop or, in BM_SplineRebuild, inside it. Nothing checks what SetPoints did with the list. Its contract says that a single non-finite point rejects the whole call, and it returns void, so a rejection is silent. A new curve then stays empty, and Evaluate on an empty curve gives the origin. The loop still runs and the timer still reports a number, but that number describes a curve without segments. The points are computed with sines, cosines and divisions, so a later change to the track's shape could plausibly introduce a bad value. I have no sign that the present track contains one.

Take a list of three points whose second point has a NaN coordinate. Today SetPoints rejects it, pointCount stays 0, and BM_SplineEvaluate times lookups on an empty curve as if all were well. With the check, 0 differs from the list's size of 3, so the benchmark is marked as failed with "the curve rejected the track points" and returns before its loop. For the valid points (0, 0, 0) and (0, 0, 4), the count is 2 and the length is positive, so the benchmark proceeds to its loop as before.

The count alone is not enough. An empty list gives 0 points on both sides and would pass, and a list that repeats one position may also pass while the curve has no length to sample. I therefore test CalculateLength as well, written as a negated greater-than so that a NaN length fails too. The count comes first because a rejected list also leaves a new curve at length 0, and the message should name the actual cause.

I put both checks in one helper, LoadTrack, because all three benchmarks need the same answer. SkipWithError fits better than an assert: it works in release builds, where benchmarks are normally run, and it fails one benchmark without stopping the others. It does not leave the function by itself, so LoadTrack returns false and the caller returns. Checking the points inside TrackPoints would be weaker, since it would have to repeat the curve's own acceptance rule instead of asking the curve what it holds.

BM_SplineRebuild needs slightly more thought, because SetPoints is the very call it times. I don't want a check inside the loop, where it would add to the measured cost. Loading the same list once beforehand settles whether the curve accepts it, and the precision is already set at that point. The side effect is that the first timed rebuild now starts from a filled curve, which is already the situation of every later iteration. The check can be verified by temporarily putting a NaN into the list and confirming that all three benchmarks report the rejection, then using a list of identical points and confirming that they fail as well.

@@ -56,11 +56,32 @@
     return points;
 }
 
+// Gives a new curve the track's points and checks that it can be measured. SetPoints rejects the
+// whole list for one non-finite point, which leaves the curve empty, and the timings of an empty
+// curve would pass for a speed-up. When this returns false the benchmark is already marked as
+// failed, and the caller has to return before its loop.
+bool LoadTrack(benchmark::State& state, engine::SplineComputer& curve,
+               const std::vector<glm::vec3>& points) {
+    curve.SetPoints(points);
+    if (curve.pointCount() != static_cast<int>(points.size())) {
+        state.SkipWithError("the curve rejected the track points");
+        return false;
+    }
+    // Negated so that a NaN length fails too.
+    if (!(curve.CalculateLength() > 0.0)) {
+        state.SkipWithError("the track has no length");
+        return false;
+    }
+    return true;
+}
+
 void BM_SplineEvaluate(benchmark::State& state) {
     engine::Scene scene;
     auto* curve = scene.CreateObject("path")->AddComponent<engine::SplineComputer>();
     curve->SetPrecision(0.95);
-    curve->SetPoints(TrackPoints());
+    if (!LoadTrack(state, *curve, TrackPoints())) {
+        return;
+    }
     double percent = 0.0;
     for (auto _ : state) {
         // About 1618 steps make one lap. Subtracting 1 rather than restarting at 0 keeps the
@@ -79,7 +100,9 @@
     engine::Scene scene;
     auto* curve = scene.CreateObject("path")->AddComponent<engine::SplineComputer>();
     curve->SetPrecision(0.95);
-    curve->SetPoints(TrackPoints());
+    if (!LoadTrack(state, *curve, TrackPoints())) {
+        return;
+    }
     double percent = 0.0;
     for (auto _ : state) {
         percent += 0.0618;
@@ -101,6 +124,10 @@
     curve->SetPrecision(static_cast<double>(state.range(0)) / 100.0);
     // Made once outside the loop, so the timing leaves out the building of the point list.
     const std::vector<glm::vec3> points = TrackPoints();
+    // Checked ahead of the loop, so the check is not timed.
+    if (!LoadTrack(state, *curve, points)) {
+        return;
+    }
     for (auto _ : state) {
         curve->SetPoints(points);
         benchmark::DoNotOptimize(curve->CalculateLength());
